The padlock test presses only the padlock of a locked trade panel, so a page that asked for the unlock on any press would pass too. It should also show that a press beside the padlock, or on a panel already unlocked, asks for nothing.

The present checks cover the positive case only. The spy listens on the page's group and the topic "Trade", one press goes to the centre of lockRect() while the panel is locked, and the test waits for one message whose payload is {"cmd":"UnlockTrade"}. If the page dropped the position check or the lock check and asked on every press, each of these assertions would still hold. A user would then be asked to unlock when clicking anywhere on a locked panel, or even while trading is open.

PanelEditor.h states both conditions: the request belongs to a press on the padlock of a locked panel. I therefore vary one condition at a time in this same function. The page, the panel and the spy are already set up here, and both rows of group names get the new checks without a second fixture. For the first case I take a point 20 pixels in from the left and bottom edges, which for a panel 360 pixels high is (20, 340). I also assert that lockRect() does not contain that point, so a changed layout cannot quietly turn the case into a padlock press. For the second case I take the padlock's position while the panel is still locked, unlock, and press the same spot.

Proving that nothing arrived needs care, because checking the spy straight after the press could miss a request still queued on the bus. BusSpy::settle() returns once earlier messages have been handed over, so it fits better than a fixed delay. The second case also needs spy.clear() first, since the legitimate request is already recorded by then.

Suppose the page asked on every press. Today the test passes, because the single padlock press yields the expected payload. With the new checks, the press at (20, 340) puts "UnlockTrade" into spy.commands() and the test fails there. I look for that command instead of demanding an empty spy, because other traffic on the topic is not what this test is about.

@@ -259,6 +259,14 @@
         BusSpy spy;
         // Listening starts before the press, otherwise the request could pass unheard.
         QVERIFY(spy.listen(group, QByteArrayLiteral("Trade")));
+        // Only the padlock asks: a press elsewhere on the locked panel sends no request.
+        const QPoint beside(20, panel->height() - 20);
+        QVERIFY(!panel->lockRect().contains(beside));
+        route(page, panel, QEvent::MouseButtonPress, panel->mapToGlobal(beside));
+        // Everything sent so far has arrived after this, so a request under way is not missed.
+        QVERIFY(BusSpy::settle());
+        QVERIFY(!spy.commands().contains(QStringLiteral("UnlockTrade")));
+
         // Asking for the unlock does not consume the press, and it selects the panel like any
         // other press.
         QVERIFY(!route(page, panel, QEvent::MouseButtonPress, panel->mapToGlobal(panel->lockRect().center())));
@@ -268,6 +276,16 @@
         QCOMPARE(page.currentPanel(), panel);
         // The page only asks; the trade module unlocks.
         QVERIFY(panel->isLocked());
+
+        // Once trading is unlocked, a press on the same spot has nothing to ask for.
+        const QPoint padlock = panel->mapToGlobal(panel->lockRect().center());
+        lock.unlock();
+        QVERIFY(!panel->isLocked());
+        // Forgets the request of the locked panel, which is still recorded.
+        spy.clear();
+        route(page, panel, QEvent::MouseButtonPress, padlock);
+        QVERIFY(BusSpy::settle());
+        QVERIFY(!spy.commands().contains(QStringLiteral("UnlockTrade")));
     }
 
     void keyboardWizardOpensOnTypedText()
